The package test always runs CPack and checks the package it has just made. A package that already exists, such as the one a release build is about to hand out, cannot be put through the same checks. Let the environment variable BW_TEST_DEB name a finished package, either as a .deb file or as a folder holding exactly one. The test should then check that package, say in the log which one, and leave the build's package folder alone. A path that does not exist, or a folder without exactly one .deb, must fail with a message naming it. Unset or empty, the test packages this build as before.

At present initTestCase() has one source for the package. It deletes the package folder under BW_BUILD_DIR, runs CPack with the DEB generator, expects one .deb in that folder and stores its path in m_deb. The steps that follow, starting with dpkg-deb -x, take m_deb as it is and do not care where it came from. Only this first part ties the checks to a package made a moment earlier.

That tie matters because the file that gets handed out is not necessarily the file that was checked. A second CPack run from the same build directory should give an equivalent package, but it is still a different file. If someone already holds a finished .deb, the test offers no way to point at it. It makes a new one, and the finished one stays unchecked.

The smallest useful step is to make the source of m_deb selectable and leave everything after it alone. An environment variable suits this better than a command-line argument, because QTEST_GUILESS_MAIN probably hands the arguments to Qt Test, which rejects options it does not know. A variable also passes through a test runner without any change to how the test is registered. The name BW_TEST_DEB follows the BW_ prefix that BW_APP_ID and BW_VERSION already have.

Another possibility is to reuse whatever .deb already lies in the package folder and to call CPack only when there is none. I reject that, because a package left over from yesterday's programs would then be checked without anyone asking for it. The present code deletes the folder to avoid leftovers, and that protection has to stay for the ordinary run. Choosing a finished package should be an explicit decision.

I accept a folder as well as a file. The file name of a package normally contains its version and architecture, so a script would otherwise have to assemble that name or expand a wildcard before it could set the variable. The rule for a folder is the one the CPack output already follows: it must hold exactly one .deb. Both routes can therefore share takeOnlyDebOf(), and the rule stands in one place.

The shared check becomes a QVERIFY2 in place of QCOMPARE(debs.size(), 1). It is just as strict, but its message gives the count and the folder. With QCOMPARE, somebody who mistypes a folder would learn that 0 is not 1 and nothing about where the test had looked. The clearer message also applies when CPack's own output folder holds the wrong number of packages, which is the only difference an ordinary run can show, and it shows only on failure.

Splitting the work into helper functions has one trap. QVERIFY2 leaves only the function it stands in, so a failure inside buildPackage() or useGivenPackage() would let initTestCase() carry on with an empty m_deb and report a second, misleading error from dpkg-deb. For that reason initTestCase() asks QTest::currentTestFailed() after the helper returns and stops there. buildPackage() needs no such question, since its call to takeOnlyDebOf() is its last statement, and the same holds for the folder branch of useGivenPackage().

Take BW_TEST_DEB=/srv/out/app.deb as an example, with that file present. Under the present lines the variable has no effect: the package folder is removed, CPack runs, and m_deb is the new file in that folder. Under the new lines useGivenPackage() finds that the path exists and is not a folder, so m_deb becomes /srv/out/app.deb. CPack does not start, and the log says that this file is being checked.

Now take BW_TEST_DEB=/srv/out where the folder holds two .deb files. The present lines again ignore it. The new lines reach takeOnlyDebOf(), and the test fails with "2 .deb files in /srv/out instead of one". If /srv/out does not exist at all, the message says that BW_TEST_DEB names /srv/out, which does not exist. I want a failure here and neither a skip nor a return to CPack, because both of those could look like a successful check of a package that was never opened.

An empty value counts as unset, since scripts often export a variable without filling it. A relative path is resolved against the directory the test runs in, and storing the absolute form means that the log line is unambiguous. The absolute form also begins with a slash, so dpkg-deb cannot mistake it for an option. The package folder is deleted only inside buildPackage(). This matters when the variable points into that very folder, because the given file would otherwise be gone before it was read.

A given package is still measured against this build. The architecture comes from dpkg on this machine, and the version constant comes from BW_VERSION. The comparison with the CLI's help probably uses the command table compiled into the test, because cli::allCommands() returns the commands as the current sources declare them. A package from other sources should therefore fail, and I think that is right: the question is whether this file is the correct package for this version. The comment at the variable's name says so, to keep a user from being surprised.

As for what to pin down, the ordinary run exercises buildPackage() and takeOnlyDebOf() each time, with the same CPack arguments and working directory as before. The new route is worth trying by hand in four ways: with a file, with a folder holding one package, with an empty folder and with a missing path. The first two should go through all the checks without starting CPack, and the last two should stop in initTestCase() with their own message. The comments at the top of the file and above the class say that the package is always built here, so they have to change as well.

@@ -1,7 +1,8 @@
 // The Debian package made from this build: its name, its control fields with the dependencies
 // dpkg-shlibdeps found, every file it installs and nothing else, the desktop entry in three
 // languages, the AppStream data, the manual page written from the CLI's own help, the copyright file
-// and the changelog. It packages the programs of this build (CPack strips them); without dpkg-deb
+// and the changelog. It packages the programs of this build (CPack strips them), unless the
+// environment variable BW_TEST_DEB names a finished package to check instead; without dpkg-deb
 // there is nothing to check it with.
 #include "app/cli/CliCommand.h"
 
@@ -47,6 +48,11 @@
 const QString kAppId = QStringLiteral(BW_APP_ID);
 const QString kVersion = QStringLiteral(BW_VERSION);
 
+// The environment variable that names a finished package: a .deb file, or a folder holding exactly
+// one. The package is still compared with this build's version, architecture and help texts, so it
+// has to come from the same sources. Unset or empty, the test makes the package itself.
+constexpr const char *kGivenDebVariable = "BW_TEST_DEB";
+
 // The lines of a desktop entry as key → value.
 QHash<QString, QString> desktopKeys(const QString &text)
 {
@@ -77,8 +83,9 @@
 
 } // namespace
 
-// Builds, unpacks and parses the package once in initTestCase(); the other slots only read the
-// results. Data functions run after that step too, so they may use the architecture found there.
+// Builds the package or takes the one it is given, then unpacks and parses it, once in
+// initTestCase(); the other slots only read the results. Data functions run after that step too, so
+// they may use the architecture found there.
 class TestPackage : public QObject
 {
     Q_OBJECT
@@ -100,6 +107,11 @@
     void copyrightAndChangelog();
 
 private:
+    // The two ways to a package. Each sets m_deb or fails the running test.
+    void buildPackage();
+    void useGivenPackage(const QString &path);
+    void takeOnlyDebOf(const QString &folder);
+
     // Turns a path inside the package, written without a leading slash, into the path of the
     // unpacked file.
     QString file(const QString &path) const { return m_root.filePath(path); }
@@ -128,6 +140,45 @@
 QString TestPackage::gunzip(const QString &path) const
 {
     return run(u"gzip"_s, {u"-dc"_s, file(path)}).out;
+}
+
+// Sets m_deb to the one package in a folder. None or several is a failure, since the test could
+// only guess which one is meant.
+void TestPackage::takeOnlyDebOf(const QString &folder)
+{
+    const QStringList debs = QDir(folder).entryList({u"*.deb"_s}, QDir::Files);
+    QVERIFY2(debs.size() == 1,
+             qPrintable(u"%1 .deb files in %2 instead of one"_s.arg(debs.size()).arg(folder)));
+    m_deb = QDir(folder).filePath(debs.first());
+}
+
+// Packaged from this build's own programs, as .ci/run installs it.
+void TestPackage::buildPackage()
+{
+    const QString packageDir = QStringLiteral(BW_BUILD_DIR "/package");
+    // Removes the result of an earlier run, because an old package left in the folder would break
+    // the check for exactly one .deb.
+    QDir(packageDir).removeRecursively();
+    // CPack runs in the build directory, where it finds the configuration CMake generated, and -B
+    // sends its output to the separate package folder.
+    const Run cpack =
+        run(QStringLiteral(BW_CPACK), {u"-G"_s, u"DEB"_s, u"-B"_s, packageDir}, QStringLiteral(BW_BUILD_DIR));
+    QVERIFY2(cpack.code == 0, qPrintable(cpack.out + cpack.err));
+    takeOnlyDebOf(packageDir);
+}
+
+// A wrong path fails instead of falling back to CPack, which would check another package than the
+// one asked for.
+void TestPackage::useGivenPackage(const QString &path)
+{
+    const QFileInfo given(path);
+    QVERIFY2(given.exists(), qPrintable(u"%1 names %2, which does not exist"_s.arg(
+                                 QString::fromLatin1(kGivenDebVariable), path)));
+    // The absolute path is clear in the log, and dpkg-deb cannot take it for an option.
+    if (given.isDir())
+        takeOnlyDebOf(given.absoluteFilePath());
+    else
+        m_deb = given.absoluteFilePath();
 }
 
 void TestPackage::initTestCase()
@@ -140,19 +191,16 @@
     QCOMPARE(arch.code, 0);
     m_arch = arch.out.trimmed();
 
-    // Packaged from this build's own programs, as .ci/run installs it.
-    const QString packageDir = QStringLiteral(BW_BUILD_DIR "/package");
-    // Removes the result of an earlier run, because an old package left in the folder would break
-    // the check for exactly one .deb below.
-    QDir(packageDir).removeRecursively();
-    // CPack runs in the build directory, where it finds the configuration CMake generated, and -B
-    // sends its output to the separate package folder.
-    const Run cpack =
-        run(QStringLiteral(BW_CPACK), {u"-G"_s, u"DEB"_s, u"-B"_s, packageDir}, QStringLiteral(BW_BUILD_DIR));
-    QVERIFY2(cpack.code == 0, qPrintable(cpack.out + cpack.err));
-    const QStringList debs = QDir(packageDir).entryList({u"*.deb"_s}, QDir::Files);
-    QCOMPARE(debs.size(), 1);
-    m_deb = QDir(packageDir).filePath(debs.first());
+    const QString given = qEnvironmentVariable(kGivenDebVariable);
+    if (given.isEmpty())
+        buildPackage();
+    else
+        useGivenPackage(given);
+    // A failed check leaves only the function it stands in, so this one has to stop by itself.
+    if (QTest::currentTestFailed())
+        return;
+    if (!given.isEmpty())
+        qInfo("Checking the given package %s", qPrintable(m_deb));
 
     // Only extracts the files: nothing is installed and no maintainer script runs, so no special
     // rights are needed.
